Make the search in repointModelSpaceEntries cheaper. Today it goes over each block table record once for every requested handle, and it assembles a full 64-bit handle at each byte position before looking at the type byte that rules out most positions. That work grows with the record and with the number of handles. The handles should all be replaced in one go over a record, with the same damaged file for the existing test. A requested handle that is not found should fail by itself, and the test should stop there, not run its commands on a wrongly prepared drawing.

repointModelSpaceEntries prepares the damaged drawing by searching the raw bytes of every AcDbBlockTableRecord for items of type 17 that hold certain handles, and then overwriting those handles. The search is correct for the one call that the test makes, but it does much more work than the question needs. It is the only loop in this function that goes over a record byte by byte, so it is the place to make faster.

Two things multiply the cost. The outer loop runs over the pairs in to, so the whole record is scanned again for each pair. Inside, the eight handle bytes are shifted together into h before o.record[i] == 17 is tested, although that one-byte comparison fails at nearly every position. The expensive step therefore runs everywhere, and the cheap step that could prevent it comes last.

Take a record of 200 bytes and the three pairs that the test passes. The bound i + 9 <= o.record.size() allows positions 0 to 191, which is 192 positions. The present loops assemble 192 handles per pair, so 576 handles and 4608 byte shifts. With one pass and the type byte tested first, there are at most 192 type comparisons, and a handle is assembled only where the byte is 17. For a record with a few entries, that is a handful of handles.

I want the pairs in a std::map keyed by the handle to look for, so one lookup answers both whether a handle is wanted and what replaces it. The alternative is to keep the vector and only swap the order of the two tests. That removes most of the shifting but still scans the record once per pair. The braced list at the call converts to a map just as it does to a vector of pairs, so the call keeps its form. A map also cannot hold the same source twice, which would make no sense here anyway.

The single pass also removes a trap that the present comment has to warn about. Suppose the pairs are 0x20 to 0x21 and 0x21 to 0x22, and an item holds 0x20. The present code writes 0x21 in the first scan, finds that value in the second scan and turns it into 0x22. With one pass, the item is looked up once, becomes 0x21 and is left alone. For the test's own call the two ways agree as long as no target is also the source of a later pair, and the present comment already demands that of the caller.

After a replacement I move on by the full nine bytes of the item, because those bytes are settled. Everywhere else I still move by a single byte. The search does not parse the record, so it cannot know where the next item starts, and a byte of 17 may well be part of some other value. In such a case the lookup fails and the search continues one byte further, exactly as it does now. Skipping after a match is safe, since a second match inside an item that has just been written could only be an accident.

The bound itself must stay as it is. It keeps all nine bytes inside the record, and a record shorter than nine bytes is not searched at all. I prefer to put the byte assembly into a small function beside putLe64, with the same order of bytes and the same duty on the caller to make sure that eight bytes are there. The two then read as a pair, and the loop shows only the search.

The found flag becomes too weak once the sources are known as a set. At present ASSERT_TRUE(found) passes when one of three handles is replaced, and the comment leaves the rest to the messages that the test expects later. Recording each source that was replaced costs almost nothing, and comparing the number of them with to.size() makes the function check its own work. I compare distinct sources and not the number of writes, because the present code allows a handle to occur more than once and I have no reason to forbid that.

An ASSERT in a helper returns only from the helper. If one fails now, the test goes on and runs its commands on a drawing that was not damaged as intended, which costs several child processes and buries the real message under others. I want the test to check HasFatalFailure right after the call, so that it ends there. On a good run this check does nothing.

The existing test pins down the outcome: each of the three changed entries must still be named by its new handle, DEAD, 0 or the dictionary's. Those expectations already imply that all three sources are found, so the stricter count should hold with the program as it is. I do not expect a dramatic change in the running time of the test, because starting child processes probably dominates it. The gain is that the cost of the search no longer multiplies with the number of handles.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,8 +412,18 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<Adesk::UInt8>(value >> (8 * i));
 }
 
-// Model space's entries for `handles` pointed at `to` in the file, everything else kept.
-void repointModelSpaceEntries(const std::string& file, const std::vector<std::pair<Adesk::UInt64, Adesk::UInt64>>& to)
+// The reverse of putLe64, with the same demand on the caller: eight bytes from the given position.
+Adesk::UInt64 getLe64(const std::vector<Adesk::UInt8>& bytes, std::size_t at)
+{
+    Adesk::UInt64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<Adesk::UInt64>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// Model space's entries for the handles that are keys of `to` pointed at the keys' values in the
+// file, everything else kept.
+void repointModelSpaceEntries(const std::string& file, const std::map<Adesk::UInt64, Adesk::UInt64>& to)
 {
     // The file is read into an image of its objects, changed there and written back under the same
     // name. This makes entries that do not lead to an entity, without going through the database's
@@ -422,32 +434,35 @@
     bool checksumOk = false;
     std::string error;
     ASSERT_EQ(hostReadFileImage(bytes, image, checksumOk, error), Acad::eOk) << error;
-    bool found = false;
+    // An item is a type byte and then the handle with its lowest byte first.
+    constexpr Adesk::UInt8 kItemType = 17;   // a hardOwnershipId item
+    constexpr std::size_t kItemSize = 9;
+    std::set<Adesk::UInt64> found;
     // Only block table records are touched, so the lines' own objects stay in the file and just
     // the entries that lead to them change.
     for (AcDbFileObject& o : image.objects) {
         if (image.classes[o.classIndex].name != u"AcDbBlockTableRecord")
             continue;
-        // The pairs are applied one after another to the same bytes, so a target must not equal
-        // the source of a later pair, or it would be changed again.
-        for (const auto& [from, target] : to)
-            for (std::size_t i = 0; i + 9 <= o.record.size(); ++i) {
-                // An item takes nine bytes, a type byte and then the handle with its lowest byte
-                // first. The search moves on one byte at a time, and needs both the type and the
-                // full handle to match before it writes. The loop's bound keeps all nine bytes
-                // inside the record.
-                Adesk::UInt64 h = 0;
-                for (int b = 0; b < 8; ++b)
-                    h |= static_cast<Adesk::UInt64>(o.record[i + 1 + static_cast<std::size_t>(b)]) << (8 * b);
-                if (o.record[i] == 17 && h == from) {   // a hardOwnershipId item
-                    putLe64(o.record, i + 1, target);
-                    found = true;
-                }
+        // One pass serves all the handles. The loop's bound keeps the whole item inside the
+        // record.
+        std::size_t i = 0;
+        while (i + kItemSize <= o.record.size()) {
+            // The type byte rules out most positions, so the handle is put together only after it
+            // has matched. Items are not parsed, so without a match the search moves on one byte.
+            const auto entry = o.record[i] == kItemType ? to.find(getLe64(o.record, i + 1)) : to.end();
+            if (entry == to.end()) {
+                ++i;
+                continue;
             }
-    }
-    // This shows that at least one entry was changed; that all three were is shown by the test,
-    // which expects a message for each.
-    ASSERT_TRUE(found);
+            putLe64(o.record, i + 1, entry->second);
+            found.insert(entry->first);
+            // The changed item is stepped over whole, so a target that is also a key of `to` is
+            // not changed again.
+            i += kItemSize;
+        }
+    }
+    // Every handle asked for was met at least once; otherwise the file is left as it was.
+    ASSERT_EQ(found.size(), to.size());
     std::vector<Adesk::UInt8> out;
     hostWriteFileImage(image, out);
     writeText(file, std::string(out.begin(), out.end()));
@@ -486,6 +501,9 @@
         ASSERT_EQ(db.saveAs(damaged.c_str()), Acad::eOk);
     }
     repointModelSpaceEntries(damaged, {{lines[0], 0xDEAD}, {lines[1], 0}, {lines[2], dictionary}});
+    // An ASSERT in the helper leaves only the helper. Without the damage the commands below would
+    // have nothing to show, so the test ends here too.
+    ASSERT_FALSE(HasFatalFailure());
     const std::string dictionaryHex = AcDbHandle(dictionary).asHex();
 
     TempFolder out;
